Several picture tests close their play handle only in their last lines. When an ASSERT fails before that, for example because the player does not drain in time, the test returns with the handle open. The player's thread can then still be delivering pictures to a sink or windows that are already destroyed, so one failed check may turn into a crash that hides it. In the test that ends a blocked input from another thread, a failed wait for the gate likewise skips the release and can hang the run. A failed check should leave no decoding handle open and no input held.

A failed ASSERT in GoogleTest is a plain return from the enclosing function. Whatever the test does after that point does not happen, including `EXPECT_EQ(t().Close(h), 1)`. In four tests that call comes after ASSERT checks made on a handle that has already been fed a clip: the one comparing decoded pictures by MD5, the one on odd sizes, the one on frame rates, and the one that draws and takes a snapshot.

The frame rate test shows the fault most directly. Each case declares a local `PictureSink pictures` and passes its address to `SetDecodeCallback`. The comment says that the sink outlives the handle, because the callback writes to it until the close. That holds on the normal path only. `ASSERT_TRUE(PlayCtrlTest_Drain(20000))` stands between the feeding and the close, and when it fails the sink is destroyed while the handle is still open.

Take the case with a stream rate of 60 and suppose the drain returns 0 after its 20000 ms. Under the present lines the function returns at once, `pictures` is destroyed and `Close` is not called. The drain has just reported that the player is not finished, so the port's decoding thread probably still has pictures to hand over, and each of them goes to the address of a dead object. The wanted outcome is that the handle is closed first, the sink goes second, and the run reports the failed drain.

The other three tests have the same flaw with longer-lived objects. The MD5 test and the odd size test give the callback the fixture's `sink`, which survives the test body but not the fixture. The drawing test also has two windows and a local sink called `first`, all of which go away when its body returns. The player draws into those windows from its own thread, so an open handle there is at least as bad.

The cause is that the close is a statement at the end, while the lifetime of the sinks is a matter of scope. I therefore tie the close to scope too, with a small class, `ScopedPlayHandle`, that holds the plug-in's table and the handle. Its destructor closes a handle that is still open. C++ destroys locals in reverse order of declaration, so declaring it after the sinks and windows is enough to get the right order on every way out.

I considered closing leftover handles in the fixture's `TearDown`. That would suit the fixture's own `sink`, but it runs after the test body has returned, which is too late for `pictures`, `first` and the two windows. Turning the ASSERT checks into EXPECT checks is no answer either, since several of them protect an index or a loop that follows, such as the size check before a byte comparison.

The explicit close has to stay available. The frame rate test closes the handle before it reads the pictures, and every one of these tests checks that closing returns 1. So `ScopedPlayHandle::Close` returns the entry's own result, and the tests keep their check as `EXPECT_EQ(opened.Close(), 1)`. The destructor makes the same check when it has to do the closing, so a close that fails on the early way out is reported as well.

Two edge cases follow from that. After an explicit close, the destructor must not close again, because the play handle is the address of a record that the plug-in frees in `Close`. The class forgets the handle before it calls the entry, so a second call from the destructor cannot happen. The other case is an open that failed: the object then holds `VPLUG_INVALID_HANDLE`, the destructor does nothing, and the `ASSERT_NE` after the opening reports the failure as it does today.

The frame rate test has one ASSERT after its close, the check for four pictures. When that one fails, the handle is already forgotten and the destructor has nothing to do. This is why I do not let the destructor decide by asking GoogleTest whether a fatal failure has occurred: such a rule would close the handle a second time here.

The test with a gated sleep has the same kind of fault in another form. Its helper thread starts with `ASSERT_TRUE(sleepseam::WaitGate())`, and a failure there returns from the lambda before `sleepseam::Release()`. `WaitGate` gives up after 10000 ms by default. If the fifth sleep arrives later than that, on a badly overloaded machine for instance, nobody is left to release it. The main thread then stays inside `InputDataBlocking`, never reaches `other.join()`, and the run hangs instead of failing.

An EXPECT is the right strength there. The failed wait still fails the test, but the thread goes on to set its flag and to release the gate. Both help the blocked input to end: the release lets a held sleep go, and the flag makes the next refused input give up. Setting the flag is safe even when the wait has failed, because the main thread joins the helper before it closes the handle.

The class needs a check of its own, since its destructor does real work only when something else has gone wrong. I want a test that leaves a scope without closing, right after feeding a clip of 24 pictures and without draining. Such a return is what a failed ASSERT amounts to. The player's record must then hold exactly one `PlayM4_Stop`, one `PlayM4_CloseStream` and one `PlayM4_FreePort`. With a bare handle in that scope, all three counts would be 0.

I count those calls instead of comparing the whole record. Decoding may still be going on at that moment, and I do not want the test to depend on the plug-in making no other player call from its callback. The same test pins the two edge cases by requiring an empty record after a scope whose handle was closed explicitly, and after a scope whose `OpenDecode` failed because `PlayM4_GetPort` was made to fail.

On a passing run the four tests make the same plug-in calls in the same order as they do now, and none of their expected values move. The comment in the frame rate test has to be reworded, because it should state that the order holds after a failed ASSERT too. Whether `Close` waits for a callback that is already running is up to the plug-in and the player; the tests rely on that already, so I take it as given.

@@ -28,6 +28,35 @@
     // 40 as length rely on that size, and the 25 comes back later as the decoded pictures'
     // frameRate.
     const std::string header = StreamHeader(352, 288, 25);
+};
+
+// Closes a play handle at the end of its scope unless Close has done so already. A failed ASSERT
+// returns from the middle of a test, past the close at its end, and the player's thread would then
+// go on calling into sinks and windows that are gone. Declare it after the sinks and windows the
+// handle uses, so that it ends before they do.
+class ScopedPlayHandle {
+public:
+    ScopedPlayHandle(const DEVICE_SDK_INTERFACE& table, VplugHandle handle) : table_(table), handle_(handle) {}
+    ~ScopedPlayHandle() {
+        if (handle_ != VPLUG_INVALID_HANDLE) {
+            EXPECT_EQ(Close(), 1);
+        }
+    }
+    ScopedPlayHandle(const ScopedPlayHandle&) = delete;
+    ScopedPlayHandle& operator=(const ScopedPlayHandle&) = delete;
+
+    VplugHandle Get() const { return handle_; }
+    // Gives the entry's result. The handle is forgotten first, so the destructor does not close it
+    // a second time.
+    int Close() {
+        const VplugHandle handle = handle_;
+        handle_ = VPLUG_INVALID_HANDLE;
+        return table_.Close(handle);
+    }
+
+private:
+    const DEVICE_SDK_INTERFACE& table_;
+    VplugHandle handle_;
 };
 
 TEST_F(HikTest, TableHoldsTheTypeTheVersionAndOnlyThisPluginsEntries) {
@@ -359,10 +388,12 @@
         // other thread is waiting for it.
         sleepseam::GateAt(5);
         std::thread other([&] {
-            ASSERT_TRUE(sleepseam::WaitGate());
+            // Not an ASSERT: that would return before the release, and a fifth sleep arriving
+            // after the wait has timed out would then be held for good.
+            EXPECT_TRUE(sleepseam::WaitGate());
             EXPECT_EQ(c.closing ? t().MarkClosing(h) : t().ResetBuffer(h), 1);
             // The input goes on only after this, so the flag is certain to be set before its sixth
-            // try.
+            // try. The release has to come even when the wait above has failed.
             sleepseam::Release();
         });
         EXPECT_EQ(t().InputDataBlocking(h, kWindow, VPLUG_DATA_STREAM, header.data(), 40), c.result)
@@ -391,7 +422,9 @@
     ASSERT_EQ(smallMd5.size(), 30u);
     ASSERT_EQ(largeMd5.size(), 14u);
 
-    const VplugHandle h = t().OpenDecode();
+    // The ASSERTs below can end the test while the player is still decoding into the sink.
+    ScopedPlayHandle opened(t(), t().OpenDecode());
+    const VplugHandle h = opened.Get();
     ASSERT_NE(h, VPLUG_INVALID_HANDLE);
     ASSERT_EQ(t().SetDecodeCallback(h, PictureSink::OnDecoded, &sink), 1);
     ASSERT_EQ(t().InputData(h, VPLUG_DATA_HEADER, header.data(), 40, nullptr, nullptr), 1);
@@ -424,7 +457,7 @@
         EXPECT_EQ(Md5Hex(p.data.data(), p.data.size()), first ? smallMd5[i] : largeMd5[i - smallMd5.size()])
             << i;
     }
-    EXPECT_EQ(t().Close(h), 1);
+    EXPECT_EQ(opened.Close(), 1);
 }
 
 // Odd sizes: the player's chroma planes are rounded up ((w + 1) / 2 x (h + 1) / 2), and the host is
@@ -439,8 +472,10 @@
         int w, h;
     } sizes[] = {{17, 17}, {17, 18}, {18, 17}, {33, 31}, {1, 1}};
     // One handle takes all the sizes in turn, so the last step also goes down, from 33x31 to 1x1,
-    // in a buffer that was made for more.
-    const VplugHandle h = t().OpenDecode();
+    // in a buffer that was made for more. An ASSERT that fails for one size ends the test with the
+    // stream open, so the handle closes with its scope.
+    ScopedPlayHandle opened(t(), t().OpenDecode());
+    const VplugHandle h = opened.Get();
     ASSERT_NE(h, VPLUG_INVALID_HANDLE);
     ASSERT_EQ(t().SetDecodeCallback(h, PictureSink::OnDecoded, &sink), 1);
     ASSERT_EQ(t().InputData(h, VPLUG_DATA_HEADER, header.data(), 40, nullptr, nullptr), 1);
@@ -491,7 +526,51 @@
             }
         }
     }
-    EXPECT_EQ(t().Close(h), 1);
+    EXPECT_EQ(opened.Close(), 1);
+}
+
+// A failed ASSERT is a return from the middle of a test. The handle has to be closed on that way
+// out too, and once only.
+TEST_F(HikTest, AHandleLeftOpenByAnEarlyReturnIsClosedWithItsScope) {
+    zvtest::TempDir dir;
+    const std::string clip = zvtest::ReadFile(MakeH264(dir, "clip.h264", 352, 288, 24));
+    ASSERT_FALSE(clip.empty());
+    const auto leaveWithoutClosing = [&] {
+        PictureSink pictures;
+        ScopedPlayHandle opened(t(), t().OpenDecode());
+        const VplugHandle h = opened.Get();
+        ASSERT_NE(h, VPLUG_INVALID_HANDLE);
+        ASSERT_EQ(t().SetDecodeCallback(h, PictureSink::OnDecoded, &pictures), 1);
+        ASSERT_EQ(t().InputData(h, VPLUG_DATA_HEADER, header.data(), 40, nullptr, nullptr), 1);
+        FeedDecodeOnly(t(), h, clip);
+        // No drain: pictures may still be on their way to the sink when the scope ends.
+        player.Take();
+    };
+    leaveWithoutClosing();
+    ASSERT_FALSE(HasFatalFailure());
+    // The calls are counted, not compared as a whole, since decoding may go on until the stop.
+    const std::vector<std::string> calls = player.Take();
+    for (const char* name : {"PlayM4_Stop", "PlayM4_CloseStream", "PlayM4_FreePort"})
+        EXPECT_EQ(CountCalls(calls, name), 1) << name;
+
+    // A handle the test has closed itself is left alone at the end of the scope.
+    {
+        ScopedPlayHandle opened(t(), t().OpenDecode());
+        ASSERT_NE(opened.Get(), VPLUG_INVALID_HANDLE);
+        EXPECT_EQ(opened.Close(), 1);
+        EXPECT_EQ(opened.Get(), VPLUG_INVALID_HANDLE);
+        player.Take();
+    }
+    EXPECT_TRUE(player.Take().empty());
+
+    // Where the opening failed there is nothing to close.
+    player.Fail("PlayM4_GetPort", 1);
+    {
+        ScopedPlayHandle opened(t(), t().OpenDecode());
+        EXPECT_EQ(opened.Get(), VPLUG_INVALID_HANDLE);
+        player.Take();
+    }
+    EXPECT_TRUE(player.Take().empty());
 }
 
 TEST_F(HikTest, FrameRatesOutsideOneToSixtyReachTheCallbackAsTwentyFive) {
@@ -503,16 +582,18 @@
     const struct { int stream, reported; } cases[] = {{0, 25}, {1, 1}, {60, 60}, {61, 25}, {75, 25}};
     for (const auto& c : cases) {
         // A sink for each case keeps the count of four free of earlier pictures. It is declared
-        // before the handle and outlives it, as the callback writes to it until the close.
+        // before the handle and outlives it, also when an ASSERT fails, as the callback writes to
+        // it until the close.
         PictureSink pictures;
-        const VplugHandle h = t().OpenDecode();
+        ScopedPlayHandle opened(t(), t().OpenDecode());
+        const VplugHandle h = opened.Get();
         ASSERT_NE(h, VPLUG_INVALID_HANDLE);
         ASSERT_EQ(t().SetDecodeCallback(h, PictureSink::OnDecoded, &pictures), 1);
         const std::string rated = StreamHeader(352, 288, c.stream);
         ASSERT_EQ(t().InputData(h, VPLUG_DATA_HEADER, rated.data(), 40, nullptr, nullptr), 1);
         FeedDecodeOnly(t(), h, clip);
         ASSERT_TRUE(PlayCtrlTest_Drain(20000));
-        EXPECT_EQ(t().Close(h), 1);
+        EXPECT_EQ(opened.Close(), 1);
         const auto got = pictures.Pictures();
         // Also makes sure the loop below has pictures to check; with none it would pass without
         // testing a rate.
@@ -536,7 +617,10 @@
     // which callback a picture came through.
     PictureSink first;
     VplugOpenOptions options{PictureSink::OnDraw, &sink, VPLUG_MODE_LIVE};
-    const VplugHandle h = t().OpenPlay(window.Handle(), &options);
+    // Declared after both windows and the Ex callback's sink, so that a failed ASSERT closes the
+    // handle before the player's thread can lose what it draws into.
+    ScopedPlayHandle opened(t(), t().OpenPlay(window.Handle(), &options));
+    const VplugHandle h = opened.Get();
     ASSERT_NE(h, VPLUG_INVALID_HANDLE);
     ASSERT_EQ(t().SetDecodeCallbackEx(h, PictureSink::OnFrameEx, &first), 1);
     // Left 176 to right 352 over the full height of 288 is the right half of the picture.
@@ -580,7 +664,7 @@
     // A file at the target stays as it was unless the snapshot is complete.
     zvtest::ExpectPictureTargetsKept(dir.File("targets"), "snap.jpg",
                                      [&](const std::string& p) { return t().Snapshot(h, p.c_str()) == 1; });
-    EXPECT_EQ(t().Close(h), 1);
+    EXPECT_EQ(opened.Close(), 1);
 }
 
 // One thread feeds blocks while the other resets and then closes the handle. How many blocks get
